The many-ghosts sequence test lets ghosts exit only in the order they booted, and for each exit it checks that one message arrived without reading it. A plug-in that always dropped the first ghost in its list, or that published an outdated list, would still pass. Please also cover ghosts exiting newest first and from the middle of the list. In every order, check that each exit's status text is well formed and shows exactly the ghosts that should remain. The existing test must keep its name and ghost count, and the added orders should stay affordable in optimised builds.

The comment above ManyGhostsExitOneByOne says that every exit publishes the list that remains, but the test does not hold the plug-in to that. After each exit it asserts a 204 answer and that windows.takeReceived() returns one message. The message itself is thrown away. When the loop is done, the test asserts that the ghost list is empty. Nothing in between looks at which ghosts are left.

The order of the exits hides a second gap. manyGhostExits returns the exits in the same order as the boots, so each request names the ghost that stands at the front of the list at that moment. Finding the named ghost and simply dropping the first entry therefore have the same effect. Removal inside the list or at its back never happens in this sequence.

Three ghosts g0, g1 and g2 make this concrete. Suppose a broken plug-in always drops the front entry. Under the present test the exits are g0, g1, g2, the front entry is the right one each time, each exit sends one message, and the list ends empty, so the test passes. If the same plug-in also published the list as it was before the removal, it would still send one message per exit and still pass.

Now let the middle ghost exit first, at position running / 2. With three running, that is position 1, so the request names g1. The text should show "g0, g2", because each ghost's key is also its name and the items are joined by a comma and a blank. The broken plug-in would publish "g1, g2", and the comparison fails at the first exit. With two running, the position is 1 again, so g2 leaves, and g0 goes last from position 0.

The expected list has to come from the test, not from the plug-in. Passing currentContext()->ghosts to expectedItems after each exit would only show that the message agrees with the plug-in's own list, and a wrong removal would make both wrong in the same way. So I copy the ghosts once, after all boots, and remove the exiting one from that copy myself. The exit requests sit in a parallel vector, and erasing the same position from both keeps them aligned. This works because the context keeps its ghosts in boot order.

The check then uses helpers that the robustness checks already have. statusProblem validates the form of the received message and fills a StatusText, and expectedItems builds the items for the ghosts it is given, preferring a talk text when the table has the ghost's key. Building the string by hand would ignore talk texts that are held for the whole process. I also compare the size of the plug-in's list with the size of the copy, so a list that shrinks by too much or too little is caught even if the message looks right.

To choose the order, I pass the shared sequence a function from the number of running ghosts to the position that exits next. Oldest first returns 0, the middle returns running / 2, and newest first returns running - 1. The loop runs only while the copy is not empty, so running is at least 1 and running - 1 cannot wrap around. With one ghost left, all three functions give position 0. An enum with a switch would do the same job with more code, and <functional> is already included.

The last exit deserves a thought, because no ghosts remain. The present test already requires one message there, and that stays. expectedItems for an empty list gives an empty string, and the message must have empty items too. I leave StatusText's switchedOn alone, since what it should be for an empty list is not something this test needs to decide.

Cost matters here. Each publication covers the whole list, so a run over n ghosts costs O(n^2), and building the expected items adds work of the same order. The existing test keeps GHOSTS_IN_TEST, which is MANY_GHOSTS in optimised builds and a fifth of it otherwise. Since MANY_GHOSTS is 10,000, the two added orders use 2,000 ghosts in every build. That is plenty to exercise removal at both places without tripling the longest run.

With three sequences, setup and cleanup need attention. The present test opens its window and loads the plug-in in its body, and unloads it in the last statement. A failed ASSERT_EQ returns before that, so the plug-in would stay loaded for the next sequence. HostileInput already has a fixture that does this setup, so I make that the common base HostileTest. HostileInput adds WithParamInterface<HostileCase> and keeps its parameters, while HostileSequence needs nothing more. The teardown has to unload the plug-in as well as close the windows, because the sequence no longer unloads it itself.

The suite and test name HostileSequence.ManyGhostsExitOneByOne stay the same, so a filter that selects it still works. Turning the sequence into a parameterised suite would change that name, which is why three plain TEST_F bodies calling one function suit better.

For a failed comparison of the items I use ASSERT_TRUE with a short message instead of ASSERT_EQ. With thousands of ghosts left, printing both texts would bury the useful fact, which is how many ghosts remained when the lists first differed. Stopping at the first mismatch also avoids thousands of follow-on failures. What the tests should pin down is that each exit removes the ghost it names, wherever that ghost stands, and that the single message sent for it shows the others in boot order.

@@ -3,9 +3,12 @@
 // leaves the plug-in consistent, and needs storage within a small multiple of
 // its own size (counted by the test's allocator; the time and the resident
 // memory they take are measured by scripts/hostile_input_rss.sh).
+// Long sequences of small requests follow: many ghosts that boot, then exit
+// one by one in several orders.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +33,9 @@
 // (6 MiB on 64-bit).
 constexpr std::int64_t STORAGE_BESIDE = 8 << 20;
 
-class HostileInput : public ::testing::TestWithParam<HostileCase> {
+// A loaded plug-in and one messenger window that records what it publishes;
+// both are gone again however the test ends.
+class HostileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(windows_.open(WindowKind::messenger));
@@ -43,6 +48,10 @@
 
     MessengerWindows windows_;
 };
+
+class HostileInput : public HostileTest, public ::testing::WithParamInterface<HostileCase> {};
+
+class HostileSequence : public HostileTest {};
 
 TEST_P(HostileInput, IsAnsweredWithinBoundedStorage) {
     const HostileCase& hostile = GetParam();
@@ -93,25 +102,57 @@
 #else
 constexpr std::size_t GHOSTS_IN_TEST = MANY_GHOSTS / 5;
 #endif
+// The further exit orders run the fifth in every build.
+constexpr std::size_t GHOSTS_PER_FURTHER_ORDER = MANY_GHOSTS / 5;
+
+// Given how many ghosts are running (at least one), the position in boot order
+// of the one that exits next.
+using ExitingPosition = std::function<std::size_t(std::size_t running)>;
 
 // Many ghosts booted, then each one's exit: every exit publishes the list
-// that remains.
-TEST(HostileSequence, ManyGhostsExitOneByOne) {
-    MessengerWindows windows;
-    ASSERT_TRUE(windows.open(WindowKind::messenger));
-    ASSERT_TRUE(loadPlugin());
-    const std::vector<std::string> boots = manyGhostBoots(GHOSTS_IN_TEST);
+// that remains, without the ghost that left and with the others in boot order.
+void bootThenExitOneByOne(MessengerWindows& windows, std::size_t count,
+                          const ExitingPosition& exitingPosition) {
+    const std::vector<std::string> boots = manyGhostBoots(count);
     for (const std::string& boot : boots) {
         ASSERT_EQ(askPlugin(boot), statusOnlyResponse(SHIFT_JIS, 204));
         windows.takeReceived();
     }
-    ASSERT_EQ(currentContext()->ghosts.size(), GHOSTS_IN_TEST);
-    for (const std::string& exit : manyGhostExits(GHOSTS_IN_TEST)) {
-        ASSERT_EQ(askPlugin(exit), statusOnlyResponse(SHIFT_JIS, 204));
-        ASSERT_EQ(windows.takeReceived().size(), 1u);
+    // The test's own copy, so that a wrong removal cannot vouch for itself.
+    std::vector<GhostEntry> remaining = currentContext()->ghosts;
+    ASSERT_EQ(remaining.size(), count);
+    std::vector<std::string> exits = manyGhostExits(count);
+    while (!remaining.empty()) {
+        const auto position = static_cast<std::ptrdiff_t>(exitingPosition(remaining.size()));
+        const auto exit = exits.begin() + position;
+        ASSERT_EQ(askPlugin(*exit), statusOnlyResponse(SHIFT_JIS, 204));
+        exits.erase(exit);
+        remaining.erase(remaining.begin() + position);
+
+        const std::vector<ReceivedStatus> received = windows.takeReceived();
+        ASSERT_EQ(received.size(), 1u);
+        StatusText text;
+        ASSERT_EQ(statusProblem(received.front(), text), std::nullopt);
+        ASSERT_EQ(currentContext()->ghosts.size(), remaining.size());
+        // The texts are too long to print.
+        ASSERT_TRUE(text.items == expectedItems(remaining, talkTexts()))
+            << "with " << remaining.size() << " ghosts left";
     }
     EXPECT_TRUE(currentContext()->ghosts.empty());
-    EXPECT_TRUE(unloadPlugin());
+}
+
+TEST_F(HostileSequence, ManyGhostsExitOneByOne) {
+    bootThenExitOneByOne(windows_, GHOSTS_IN_TEST, [](std::size_t) { return std::size_t{0}; });
+}
+
+TEST_F(HostileSequence, ManyGhostsExitFromTheMiddle) {
+    bootThenExitOneByOne(windows_, GHOSTS_PER_FURTHER_ORDER,
+                         [](std::size_t running) { return running / 2; });
+}
+
+TEST_F(HostileSequence, ManyGhostsExitNewestFirst) {
+    bootThenExitOneByOne(windows_, GHOSTS_PER_FURTHER_ORDER,
+                         [](std::size_t running) { return running - 1; });
 }
 
 }  // namespace
